The part of the season command that prints results is harder to read and change than it should be. Each leader list is given its column twice, once for ranking and once for printing. Nothing keeps the two numbers equal, so a slip would print values that did not decide the order. The standings and the seeds are spelled out in the middle of the command, and the seeds repeat array sizes the season record already declares. Please make the column something a list states once, and let the command read as a short sequence of sections. The JSON must stay exactly as it is.

The results section of cmdSeason does two kinds of work at once. For the playoffs it writes a key and hands the season to writePlayoffs, so the reader sees one section in two statements. For the standings and the seeds, which come just before, it opens arrays, loops, casts and closes arrays in place. The outline of the document is therefore hard to follow, because two of its sections are written at a different level of detail from their neighbour.

The leader lists have a sharper problem. write_leaders takes both column and value: the first goes to compile, and the second indexes e.c when the entry is printed. The three calls pass 3 and 3 for passing, then 1 and 1 for rushing and for receiving. The comment above the calls has to explain that the numbers are equal, and that this is why the printed values are the ones that decided the order. That is a rule kept by a comment where the signature could keep it.

A concrete case shows the risk. With the present lines, write_leaders(out, "passing_yards", compile_passing_leaders, 3, 3) runs compile(3) and prints e.c[3]. If someone later changed only the first number to 2, the list would be ranked by column 2 while it still printed column 3 under the name passing_yards. It would compile without complaint, and the output would merely look badly sorted. With one column parameter, the same call becomes write_leaders(out, "passing_yards", compile_passing_leaders, 3), which runs compile(3) and prints e.c[3] as before, and there is no second number left to disagree.

I considered keeping both parameters and asserting that they match. That would guard a freedom nobody uses: the three calls pass equal pairs, and a list printed by a column other than its ranking would need a different comment anyway. Removing the parameter is smaller and leaves nothing to check. I also considered a table of name, compile function and column with a loop over it, but three one-line calls are already as clear as such a table, and the table would need a type of its own.

For the standings I move the loop into a local function, write_standings, that takes the writer and the season. Its body stays the same: the same keys in the same order, the local copy st of each team's record, the same casts, and the mask on playoff_result. The mask deserves care, because a stored -1 is printed as 255 today and must still be printed as 255. The comment that explains this moves along with the line it describes.

The seeds go into write_seeds in the same way, and here the logic gets a little simpler too. The present loops run k to 4 over division_winners and k to 2 over wild_cards, restating sizes that the record declares as int8_t[2][4] and int8_t[2][2]. A range-based for over s.division_winners[c] and then over s.wild_cards[c] takes its bounds from the arrays, so the index k and both literals disappear. The outer loop over the two conferences keeps its index, because c selects the row in both arrays.

Taking example data, suppose a conference has division winners 4, 9, 14, 1 and wild cards 6, 11. The present loops print [4,9,14,1,6,11] for it. The new loops visit the same four elements and then the same two, so they print the same array. Each element is still cast to int before it reaches the writer, so the numbers are written through the same overload as now, including a negative one if the record ever held it.

Both functions write only the value and leave the key to the caller. The alternative is to let them write their own key, as write_leaders does with its name argument. I prefer the other form here because writePlayoffs already works that way on the very next lines, so standings, seeds and playoffs end up looking alike. JsonWriter::key returns the writer itself, so calling key as one statement and beginArray later, inside the function, gives the same sequence of calls as the chained form used today.

The new functions belong in the unnamed namespace beside write_leaders and take its snake_case style. They have no use outside this command as far as these lines tell, so no header has to change. They take the season as a const reference, which matches the s that cmdSeason already holds and avoids copying a large record. It also keeps the promise that nothing changes the season while the results are written.

Some comments have to change with the code. The one above write_leaders describes value as a separate choice, which would no longer be true, so it should say that each entry is given with its value in the ranking column. The one above the three calls explains two numbers and now needs to explain one. The note inside write_leaders, that the compile functions share one table and that its rows must be written before the next call, stays valid, because the function still compiles and writes in a single pass.

The order of the sections must not move. After week come standings, seeds, playoffs, champion and leaders, and a consumer comparing output as text would notice any shift. The four new statements sit exactly where the two inline blocks were, so the sequence holds.

A test should go through cmdSeason, since the helpers are local to this unit. The useful check is that a fixed seed yields the same document before and after, compared as a whole string. Beyond that, it can pin that each conference in seeds has six numbers with the winners first, that standings has kNumTeams entries in team order, and that the values in passing_yards follow the ranking. That last check needs some care, because the compile functions send players short of a minimum to the bottom of a list, so a plain descending comparison could probably fail if such a player reached the top five.

@@ -21,9 +21,9 @@
     simulateSeason(1);
 }
 
-// The top five of a player list by the column given; `value` picks the
-// column's value of an entry.
-void write_leaders(JsonWriter& out, const char* name, void (*compile)(int), int column, int value) {
+// The top five of a player list by the column given, each entry with its
+// value in that same column.
+void write_leaders(JsonWriter& out, const char* name, void (*compile)(int), int column) {
     // Each compile function fills the same leaders table, so its rows must be written before the
     // next one is called.
     compile(column);
@@ -38,8 +38,41 @@
         out.key("player").value(e.player);
         out.key("name").value(field_text(p.c.first_name) + " " + field_text(p.c.last_name));
         out.key("team").value(e.team);
-        out.key("value").value(e.c[value]);
+        out.key("value").value(e.c[column]);
         out.endObject();
+    }
+    out.endArray();
+}
+
+// The record, points and playoff result of each team, in team order.
+void write_standings(JsonWriter& out, const new_season_s& s) {
+    out.beginArray();
+    for (int t = 0; t < kNumTeams; ++t) {
+        const season_standing_s st = s.standings[t];
+        out.beginObject();
+        out.key("team").value(t);
+        out.key("w").value(static_cast<int>(st.wins));
+        out.key("l").value(static_cast<int>(st.losses));
+        out.key("t").value(static_cast<int>(st.ties));
+        out.key("pf").value(s.stats[t].own.points);
+        out.key("pa").value(s.stats[t].opp.points);
+        // The mask keeps the low eight bits, so a stored -1 is printed as 255.
+        out.key("playoff_result").value(st.playoff_result & 0xff);
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// Each conference's seeds 1-4 (division winners), then its two wild cards: six
+// team numbers a conference, so seed n is at position n - 1 and the wild cards
+// are at positions 4 and 5.
+void write_seeds(JsonWriter& out, const new_season_s& s) {
+    out.beginArray();
+    for (int c = 0; c < 2; ++c) {
+        out.beginArray();
+        for (const int8_t t : s.division_winners[c]) out.value(static_cast<int>(t));
+        for (const int8_t t : s.wild_cards[c]) out.value(static_cast<int>(t));
+        out.endArray();
     }
     out.endArray();
 }
@@ -83,41 +116,19 @@
     out.key("random_schedule").value(options.has("random-schedule"));
     out.key("games").value(recordedGames(s));
     out.key("week").value(static_cast<int>(s.week));
-    out.key("standings").beginArray();
-    for (int t = 0; t < kNumTeams; ++t) {
-        const season_standing_s st = s.standings[t];
-        out.beginObject();
-        out.key("team").value(t);
-        out.key("w").value(static_cast<int>(st.wins));
-        out.key("l").value(static_cast<int>(st.losses));
-        out.key("t").value(static_cast<int>(st.ties));
-        out.key("pf").value(s.stats[t].own.points);
-        out.key("pa").value(s.stats[t].opp.points);
-        // The mask keeps the low eight bits, so a stored -1 is printed as 255.
-        out.key("playoff_result").value(st.playoff_result & 0xff);
-        out.endObject();
-    }
-    out.endArray();
-    // Each conference's seeds 1-4 (division winners), then its two wild cards.
-    out.key("seeds").beginArray();
-    for (int c = 0; c < 2; ++c) {
-        // Six team numbers a conference, so seed n is at position n - 1 and the wild cards are at
-        // positions 4 and 5.
-        out.beginArray();
-        for (int k = 0; k < 4; ++k) out.value(static_cast<int>(s.division_winners[c][k]));
-        for (int k = 0; k < 2; ++k) out.value(static_cast<int>(s.wild_cards[c][k]));
-        out.endArray();
-    }
-    out.endArray();
+    out.key("standings");
+    write_standings(out, s);
+    out.key("seeds");
+    write_seeds(out, s);
     out.key("playoffs");
     writePlayoffs(out, s);
     out.key("champion").value(seasonChampion(s));
     out.key("leaders").beginObject();
-    // The first number is the column to rank by and the second the column to print. They are equal
-    // here, so the printed values are the ones that decided the order.
-    write_leaders(out, "passing_yards", compile_passing_leaders, 3, 3);
-    write_leaders(out, "rushing_yards", compile_rushing_leaders, 1, 1);
-    write_leaders(out, "receiving_yards", compile_receiving_leaders, 1, 1);
+    // The number is the column both ranked by and printed, so the printed values are the ones that
+    // decided the order.
+    write_leaders(out, "passing_yards", compile_passing_leaders, 3);
+    write_leaders(out, "rushing_yards", compile_rushing_leaders, 1);
+    write_leaders(out, "receiving_yards", compile_receiving_leaders, 1);
     out.endObject();
     // The count passed to writeFileSizes must match this array.
     const char* const files[] = {"singleSeason"};
